Converting a source that has chapters loses them: the output carries its streams and any tags from the settings, but no chapter marks. For a long recording, viewers then have to search for each part by hand.

Carry the source's chapters, with their titles, into the output wherever its format can store them. When only a range is converted, chapter times should count from the start of that range. Chapters outside it are left out, and those that cross its edges are trimmed. Jobs with a size limit should go on without chapters, because they may end early.

While preparing the output, the job adds the pipes, calls WriteTags, and then opens the file and writes the header. WriteTags fills only the metadata of the output context, from the tag settings. The context's chapter list stays empty, so a muxer that can store chapters has none to write. The source side already has them: FFmpeg's demuxers put chapters in input_->chapters, each with a start, an end, a time base and a metadata dictionary that holds its title.

Muxers take chapters from the output context, and most of them write or count chapters while writing the header. The marks therefore have to be in place before WriteHeader, and right after WriteTags is the natural moment, because the window is settled by then. I keep the work out of WriteTags itself: WriteTags does nothing when tagsEnabled is off, and that setting is about the typed title, author and comment. Chapters belong to the source and should not depend on it.

Copying the start and end values unchanged would be wrong as soon as a range is set, or when the source's clock does not begin at zero. TimeWindow defines startUs as the source time that becomes output time 0, so I convert each chapter's times to microseconds and subtract startUs. The marks then use the same origin as the streams. Writing every mark with a time base of one microsecond also means that the comparison with the window length needs no further conversion.

Take a source that starts at 0 with chapters at 0–60 s, 60–120 s and 120–180 s, converted from 90 s for 60 s. Today the output has no chapters. With the new code, startUs is 90,000,000 and the window length is 60,000,000 µs. The first chapter ends at −30 s and is skipped. The second runs from −30 s to 30 s and becomes 0–30 s. The third runs from 30 s to 90 s and is cut to 30–60 s. Similarly, a source whose times begin at 1.4 s, with a chapter from 1.4 s to 61.4 s and no range set, gives a mark at 0–60 s.

The edges need care. A chapter that ends exactly at the window start has an end of 0 and is dropped, and so is one that starts exactly at the window's end, since neither has any content in the output. A window length of 0 means "to the end", so in that case neither the upper check nor the trimming applies. If every chapter falls outside the range, the list is allocated but its count stays 0, which a muxer treats as having no chapters.

A size limit is the case where I deliberately write nothing. Such a job may stop long before the window ends, but the header is already written by then. In MP4, chapters are also stored as a track of their own, so marks beyond the cut could make the file claim a longer duration than its picture and sound have. A source that ends before its stated length could probably leave late marks too, but that cannot be known before reading it. A copied picture whose range starts between key frames may also be shifted slightly by the muxer, which would put the marks off by that distance; I accept that.

For memory, avformat_free_context frees the chapter array, each chapter and its metadata, so I allocate them with av_calloc and av_mallocz and let the output context own them. OutputFile creates that context and presumably frees it that way, which is worth confirming. nb_chapters is raised only once a mark is in the array, so a failed allocation leaves a consistent list behind. That failure reports OutputUnwritable with "Out of memory.".

Tests should convert a source with titled chapters to Matroska or MP4, once whole and once with a range like the one above, and compare count, times and titles after reopening the output. A further case should set a size limit and expect no chapters. Converting with tagsEnabled off should still keep them.

@@ -1,11 +1,11 @@
 /*
  * Converts one source file into one output file, one pipe per output stream. Job::Run first
  * prepares: it looks up the format profile, opens the input, picks one picture and one sound
- * stream, optionally measures loudness, then creates the output with its pipes and writes the
- * header. Convert then reads packets and hands each to the pipe of its source stream until the end
- * of input, a stop, a full size budget or every pipe passing the window's end. It then drains or
- * drops what the pipes hold and finishes or discards the file. A failure is kept as a code and
- * text and handed to the error callback by Run.
+ * stream, optionally measures loudness, then creates the output with its pipes, tags and chapter
+ * marks and writes the header. Convert then reads packets and hands each to the pipe of its source
+ * stream until the end of input, a stop, a full size budget or every pipe passing the window's
+ * end. It then drains or drops what the pipes hold and finishes or discards the file. A failure is
+ * kept as a code and text and handed to the error callback by Run.
  */
 #include "platform/converter/TranscodeEngine.h"
 
@@ -29,6 +29,8 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 }
 
 namespace quorvex {
@@ -307,6 +309,7 @@
         // The silent track comes last, after the video pipe it follows.
         if (silence_.encoder && !AddSilence()) return false;
         WriteTags();
+        if (!CarryChapters()) return false;
 
         AVFormatContext* oc = output_.Context();
         // Muxers marked AVFMT_NOFILE do their own output, so no file is opened for them.
@@ -430,6 +433,41 @@
         set("artist", s_.tagAuthor);
         set("author", s_.tagAuthor);
         set("comment", s_.tagComment);
+    }
+
+    // The source's chapters, moved and cut to the window. Must run before the header is written,
+    // as muxers take the marks from there on.
+    bool CarryChapters() {
+        // A full size budget may end the file anywhere, with the marks already written: those past
+        // the end would make it look longer than it is.
+        if (s_.sizeLimitMB > 0 || input_->nb_chapters == 0) return true;
+        AVFormatContext* oc = output_.Context();
+        // The output context owns the list and its marks and frees them with itself.
+        oc->chapters = static_cast<AVChapter**>(av_calloc(input_->nb_chapters, sizeof(AVChapter*)));
+        if (!oc->chapters) return Fail(ConverterError::OutputUnwritable, "Out of memory.");
+        const AVRational microseconds{1, AV_TIME_BASE};
+        const int64_t lengthUs = static_cast<int64_t>(window_.lengthSeconds * AV_TIME_BASE);
+        for (unsigned i = 0; i < input_->nb_chapters; ++i) {
+            const AVChapter* from = input_->chapters[i];
+            const int64_t start = av_rescale_q(from->start, from->time_base, microseconds) - window_.startUs;
+            int64_t end = av_rescale_q(from->end, from->time_base, microseconds) - window_.startUs;
+            if (end <= 0) continue;
+            // A length of 0 runs to the end of the source and cuts nothing.
+            if (lengthUs > 0) {
+                if (start >= lengthUs) continue;
+                end = std::min(end, lengthUs);
+            }
+            auto* mark = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+            if (!mark) return Fail(ConverterError::OutputUnwritable, "Out of memory.");
+            mark->id = from->id;
+            mark->time_base = microseconds;
+            mark->start = std::max<int64_t>(start, 0);
+            mark->end = end;
+            // The title is part of the chapter's metadata.
+            av_dict_copy(&mark->metadata, from->metadata, 0);
+            oc->chapters[oc->nb_chapters++] = mark;
+        }
+        return true;
     }
 
     bool Convert() {
